When an upload to the server is cancelled or fails, the result screen lists the files in upload order. The files that went up completely fill the top, and the ones that did not can sit far down a long list. The user came to this screen to find out which files are missing.

For a cancelled or failed upload, list the files that did not go up completely first, and keep upload order within both groups. Tapping a row must still offer the file that row shows. An upload that went well keeps its present order.

The result screen has two shapes, and the comment at the top of the file describes both. An upload that went well shows the key, the options and the files. A cancelled or failed one shows the file section alone, with a failure text in the table header when the session has one. In that second shape the file list is all the screen has to say, so its order matters more than it does after a success.

Today that order is simply the session's order. `cellForRowAtIndexPath` takes `session->getFiles()` and uses `path.row` as an index into it. Files are probably uploaded from the head of that list onwards, so the ones that finished gather at the top. The interrupted file and those never started come after them. With many files, the user first sees rows that need no attention.

Take a failed session with four files: a at 1000/1000, b at 1000/1000, c at 500/1000 and d at 0/1000. The present lines give rows a, b, c, d. With the new order the rows are c, d, a, b. The two files that are missing come straight under the failure text, and the two that went up follow.

I considered scrolling the table to the first incomplete file instead. That would leave the order alone, but it would push the table header out of view, and the header holds the reason for the failure. Reordering keeps the reason and the affected files together at the top, and it needs no timing relative to the table's first layout.

Sorting the session's own list would be wrong. `getFiles()` returns a copy of the list with shared entries, and the session keeps indexes into its own list, such as `currentIndex()`. Reordering the copy inside this screen leaves the session's numbering untouched. It is a display matter, so it belongs here and not in `TransferManager`.

`std::stable_partition` fits the need exactly. It moves the files that are not complete to the front and keeps the relative order within both groups, which a plain `std::partition` does not promise. A full sort by progress would also rearrange files inside a group, and that would make the list harder to compare with what the user picked. The only new include this needs is `<algorithm>`, and I add `<cstddef>` and `<memory>` because the new helpers name `std::size_t` and `std::shared_ptr`.

The real risk is that three places turn a row into a file: `isOpenable`, the file branch of `cellForRowAtIndexPath`, and the file branch of `didSelectRowAtIndexPath`. If only the cell used the new order, row 0 in the example would show c, while a tap on it would open the alert for a. So all three have to go through one lookup. I put it in `fileAtRow`, which builds on `filesInRowOrder`, and none of the three indexes the session's list directly any more.

These helpers can live in the anonymous namespace next to `kServerResultNoKeyHeight`. They need only the session and a row number, both of which the callers have at hand, so the class declaration stays as it is. `isOpenable` keeps its signature and its meaning: a file row may be opened when its file has a path.

`fileAtRow` also takes over the bounds checks. At present `isOpenable` and the cell code each compare the row with zero and with the list size. The helper answers null for a row outside the list, and for a missing session, because `filesInRowOrder` then returns an empty list. `isOpenable` still answers false in those cases, and the cell code still returns the blank cell. Since a non-null file implies a session, the calls to `session->isCanceled()` and `session->isFailed()` below it remain safe.

A file counts as complete when its transferred and total sizes are equal. This has one consequence for empty files: 0 of 0 is equal, so an empty file lands in the second group even if the upload stopped before reaching it. I accept that, because the sizes are the only per-file progress this screen reads, and no bytes of such a file are missing. A comment beside the comparison says so.

The order must not change while the screen shows, or a row could mean one file when drawn and another when tapped. A session drops further reports once it has ended, so the sizes should be settled by the time this screen opens. The partition also tests each file exactly once, so one call always yields a consistent list. If the session is reset, the list is empty, and a lookup in `fileAtRow` for a row that is still drawn finds no file.

As for cost, the cell code already copies the whole list for every cell it fills. The partition adds one pass over that copy, and only for a cancelled or failed session. The table asks for cells of visible rows only, so keeping an ordered list between calls is not worthwhile; it would also need a new member and a rule for when it goes stale.

The other inputs keep what they have. An upload that went well skips the partition, so its rows stay in upload order. A cancelled upload with x at 300/1000 and y at 0/1000 has no complete file; the rows are x, y under the present lines and x, y under the new ones. A cancelled session whose files all show equal sizes also keeps its order, because the first group is then empty. The `IndexPath` handed to `onSelectedFile` is still the tapped row, so the later redraw of that row addresses the same place.

A test should pin down the four-file example, with the names read from the cells and the order c, d, a, b expected, once for a failed session and once for a cancelled one. It should then tap row 0 and check that the alert's `url` belongs to c, since that covers the agreement between drawing and opening. A third case should give a file in the middle no path and check that the row showing it, wherever it ends up, refuses selection. A successful session with the same kind of list should keep its order. Existing tests that read rows of a broken-off upload with some complete files still have to be checked, because those rows move by design.

@@ -1,12 +1,17 @@
 /*
  * Closes an upload that parked files on the server with one table: for a session neither cancelled
  * nor failed, the key section, the two-row options section and the file section; otherwise the
- * file section alone. A failure text, when the session has one, sits in the table header. File
- * rows with a path open an alert for preview or "open in"; the options rows open other screens or
- * a link share, of which one runs at a time. Table redraws are posted to the main loop and bound
- * weakly, so they drop out once the screen is gone.
+ * file section alone, where the files that did not go up whole come first. A failure text, when
+ * the session has one, sits in the table header. File rows with a path open an alert for preview
+ * or "open in"; the options rows open other screens or a link share, of which one runs at a time.
+ * Table redraws are posted to the main loop and bound weakly, so they drop out once the screen is
+ * gone.
  */
 #include "ui/progress/UploadToServerResult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/device/Localized.h"
 #include "platform/runtime/RunLoop.h"
@@ -32,6 +37,35 @@
 
 // Height given to a key-section row when the session holds no key.
 constexpr double kServerResultNoKeyHeight = 22;
+
+// Whether all of the file's bytes went up. An empty file always counts as whole, even when the
+// upload ended before its turn: none of its bytes are missing.
+bool wentUpWhole(const std::shared_ptr<TransferFileInfo>& file) {
+  const auto [transferred, total] = file->sizes();
+  return transferred == total;
+}
+
+// The session's files in the order of the file rows; empty without a session. An upload that went
+// well keeps the session's order. A cancelled or failed one puts the files that did not go up
+// whole first, each group in the session's order.
+// Example: a failed session with a 1000/1000, b 1000/1000, c 500/1000 and d 0/1000 gives the rows
+// c, d, a, b.
+TransferManager::FileList filesInRowOrder(const std::shared_ptr<TransferManager>& session) {
+  if (!session) return {};
+  // A copy of the list: the session's own order, which its indexes refer to, stays.
+  auto files = session->getFiles();
+  if (session->isCanceled() || session->isFailed())
+    std::stable_partition(files.begin(), files.end(), [](const auto& file) { return !wentUpWhole(file); });
+  return files;
+}
+
+// The file that file row `row` shows; null for a row out of range or without a session. Whatever
+// turns a row into a file goes through here, so a tap reaches the file that was drawn.
+std::shared_ptr<TransferFileInfo> fileAtRow(const std::shared_ptr<TransferManager>& session, int row) {
+  const auto files = filesInRowOrder(session);
+  if (row < 0 || static_cast<std::size_t>(row) >= files.size()) return nullptr;
+  return files[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -247,11 +281,10 @@
 }
 
 bool UploadToServerResult::isOpenable(int row) const {
-  auto session = transferManager();
-  if (!session) return false;
-  const auto files = session->getFiles();
-  // Out-of-range rows are never openable; a file is openable only when its path is set.
-  return row >= 0 && static_cast<std::size_t>(row) < files.size() && files[static_cast<std::size_t>(row)]->path();
+  const auto file = fileAtRow(transferManager(), row);
+  // Out-of-range rows have no file and are never openable; a file is openable only when its path
+  // is set.
+  return file && file->path();
 }
 
 std::shared_ptr<platform::TableViewCell> UploadToServerResult::cellForRowAtIndexPath(
@@ -260,11 +293,10 @@
   if (path.section == filesSection()) {
     auto cell = std::dynamic_pointer_cast<UTSRResultCell>(table.dequeueReusableCell(UTSRResultCell::getIdentifier()));
     if (!cell) cell = std::make_shared<UTSRResultCell>();
-    const auto files = session ? session->getFiles() : TransferManager::FileList{};
-    // An out-of-range row gets a blank cell; with no session the list is empty, so session is
+    const auto file = fileAtRow(session, path.row);
+    // An out-of-range row gets a blank cell; with no session no row has a file, so session is
     // non-null below.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= files.size()) return cell;
-    const auto& file = files[static_cast<std::size_t>(path.row)];
+    if (!file) return cell;
     const auto [transferred, total] = file->sizes();
     cell->setFileName(file->name(), transferred, total, file->thumbnail(), session->isCanceled(),
                       session->isFailed());
@@ -303,9 +335,9 @@
 void UploadToServerResult::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& path) {
   if (path.section == filesSection()) {
     if (!isOpenable(path.row)) return;
-    const auto files = transferManager()->getFiles();
-    // isOpenable has just held, so the session exists and the row's path is set.
-    onSelectedFile(platform::Url::fileUrl(*files[static_cast<std::size_t>(path.row)]->path()), path);
+    const auto file = fileAtRow(transferManager(), path.row);
+    // isOpenable has just held for the same row, so the file exists and its path is set.
+    onSelectedFile(platform::Url::fileUrl(*file->path()), path);
     return;
   }
   const std::string key = sessionKey();
